The code that reads back what a simulated run leaves behind repeats itself. The log, the callgrind dump and the child's output are each split into lines or tested for a leading word with hand-written string calls. The "check: " and "error: " words are spelled out where the child writes them and again where the parent reads them, next to a bare 7 for their length. The search for valgrind's own error goes through the log three times. Please simplify this so that each rule is stated once. Messages, verdicts and counts must stay exactly as they are.

Apart from how the child ended, the parent of a simulated run learns everything from text: valgrind's log, the dump callgrind writes, the one answer the child prints and, when a run fails, what it wrote on standard error. The code that reads these texts is correct as far as I can tell, but it states the same few rules again and again. My aim is to give each rule one place without changing any result.

The most frequent repetition is the prefix test. The form `rfind(x, 0)` compared with 0 stands in `without_pid`, five times in `valgrind_error`, in `read_sort_dump` and twice in `simulate_run`. It is a known idiom, but the reader has to decode it each time, and the sense flips between `== 0` and `!= 0`. In `without_pid` it even comes with a separate `line.size() < 2` guard, which adds nothing, because a one-character line cannot begin with a two-character prefix.

The second repetition is the `std::istringstream` with a `std::getline` loop. `last_line`, `valgrind_error` and `read_callgrind_dump` each build one to walk over the lines of a string they already hold in full.

The third is the one I consider most fragile. `run_simulated_child` writes "check: " or "error: " in front of its answer, and `simulate_run` tests for the same two literals and then cuts with `out.substr(7)` and `out.substr(7, out.find('\n') - 7)`. The 7 is the length of both words, but nothing says so. If someone changes a word on the writing side, the parent stops recognising the answer. If someone changes it on both sides, the 7 silently cuts at the wrong place.

Then there is the shape of `valgrind_error`. It runs one loop for a line that starts with "valgrind: " and is more than a notice of a refused option, a second for a tool that "cannot continue", and a third that takes any "valgrind: " line at all. The third loop can only find lines the first one has already looked at and skipped, so the first loop can remember the earliest of them in passing.

I add a `starts_with` helper in the unnamed namespace, built on `compare(0, prefix.size(), prefix)`. When the text is shorter than the prefix, `compare` works on what there is and reports a difference, so the size guard can go. The standard string gains a member of that name only in C++20, and I don't want to raise the language version for a tidy-up, so a small free function is the right size. `lines_of` returns the lines as a vector, with the same `getline` behaviour as before, including no extra empty line after a final newline.

For the child's answer I add `check_label` and `error_label`, used by both the writer and the reader, and `text_after`, which returns a `std::optional<std::string>`: the rest of the text after a prefix, or nothing when the prefix is absent. I could keep `starts_with` there and replace the 7 by the label's length, but then the test and the cut would still be two steps that must agree. An empty string for "no match" would not do either, since it would mix up a missing label with a label that has nothing behind it. The optional keeps these apart and needs only the `<optional>` header.

Take the output "check: ok" followed by a newline. Today the newline is at index 9, so the cut is `substr(7, 2)` and the verdict is "ok". With the new code `text_after` gives "ok" plus the newline, `find` returns 2, and `substr(0, 2)` is again "ok". If the newline is missing, today's length is `npos - 7`, which still reaches the end of the string, and the new `substr(0, npos)` does the same. The order of decisions must also stay: the error label first, then a missing check label or a dump without counts, which share one message.

In `valgrind_error` I move the three boilerplate prefixes into `only_refuses` and the joining of several lines into `sentence_from`, so that the function itself reads as a preference order. Consider a log whose lines are "valgrind: Bad option: --LL=0,0,0" and "valgrind: Use --help for more information". Today the first loop skips both, the second finds nothing, and the third returns the "Bad option" line. In the new form the loop stores that line in `refusal`, skips over the "Use --help" line because `refusal` is no longer empty, and returns `refusal` at the end. The result is the same string.

A remembered refusal must not win too early. If the log also holds a line with "cannot continue", that explanation is returned today before any refused-option line is considered. The new code therefore returns `refusal` only after the search for "cannot continue" has failed. A log with neither kind of line leaves `refusal` empty, which matches today's final `return ""`.

`sentence_from` keeps the rules of the present inner loop: it stops once the text ends in a full stop, when a line holds nothing but spaces, or when the lines run out. It calls `back()` on the text it has gathered, which needs a non-empty first line. Its only caller passes a line in which "cannot continue" was found, so that holds, and I say so in its comment.

There is one cost to weigh. `read_callgrind_dump` now holds the dump's lines as a vector in addition to the text, where today it reads through a string stream, which already makes a copy of its own. The dump covers one sort in one process, so it is probably modest in size, and the text is in memory anyway. I don't touch how the totals are parsed. In particular I keep reading the first word as the key and don't replace that with `starts_with`, because a line with leading spaces is accepted today and would no longer be. The check that all four events are present also stays ahead of any assignment to `l1` and `l2`.

Nothing outside needs to follow. The helpers and labels have internal linkage, and `valgrind_error`, `read_callgrind_dump`, `simulate_run` and `run_simulated_child` keep their signatures. The bytes the child writes are the same, since the labels hold exactly the old literals. The existing tests already call `read_callgrind_dump`, for example with a dump that names only `Ir` and must give false, and `simulate_run` with `/bin/false` in valgrind's place, so these paths keep their cover.

A test worth having would pin the preference order of `valgrind_error`: a log with only refused-option lines gives the first of them, the same log with a "cannot continue" passage gives that passage joined into one line, and a log with another "valgrind: " line gives that line wherever it stands. It should also try lines with a "==5== " prefix and a line of a single character, since that is where the size guard disappears. All of these expectations hold for the present code as well, which is what a pure refactoring should be able to show.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +32,9 @@
 // The dump the child asks for at the end of the sort; the one at its exit holds nothing.
 char const* const dump_reason = "sort";
 char const* const dump_base = "callgrind.out";
+// How the child's answer on standard output begins: with its check's verdict, or with its failure.
+char const* const check_label = "check: ";
+char const* const error_label = "error: ";
 
 std::string slurp(std::string const& path)
 {
@@ -38,12 +42,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool starts_with(std::string const& text, std::string const& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows prefix in text; nothing when text does not start with it.
+std::optional<std::string> text_after(std::string const& text, std::string const& prefix)
+{
+    if (!starts_with(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The lines of text, without their newlines.
+std::vector<std::string> lines_of(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The last line with text in it, for an error message.
 std::string last_line(std::string const& text)
 {
-    std::istringstream in(text);
     std::string last;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string const& line : lines_of(text)) {
         if (line.find_first_not_of(" \t=-0123456789") != std::string::npos) last = line;
     }
     return last;
@@ -52,44 +76,51 @@
 // A line of valgrind's log without the "==PID== " or "--PID-- " that starts it.
 std::string without_pid(std::string const& line)
 {
-    if (line.size() < 2 || (line.rfind("==", 0) != 0 && line.rfind("--", 0) != 0)) return line;
+    if (!starts_with(line, "==") && !starts_with(line, "--")) return line;
     std::size_t const end = line.find(line.substr(0, 2) + ' ', 2);
     if (end == std::string::npos || line.find_first_not_of("0123456789", 2) != end) return line;
     return line.substr(end + 3);
 }
 
+// Whether a line of valgrind's own only says that an option was refused, or how to get help.
+bool only_refuses(std::string const& line)
+{
+    return starts_with(line, "valgrind: Bad option") || starts_with(line, "valgrind: Bad argument") ||
+           starts_with(line, "valgrind: Use --help");
+}
+
+// The text that starts at lines[first], which is not empty, joined into one line: up to a full
+// stop at the end of a line, or up to a blank line.
+std::string sentence_from(std::vector<std::string> const& lines, std::size_t first)
+{
+    std::string sentence = lines[first];
+    for (std::size_t i = first + 1; i < lines.size() && sentence.back() != '.'; ++i) {
+        std::size_t const text = lines[i].find_first_not_of(' ');
+        if (text == std::string::npos) break;
+        sentence += ' ' + lines[i].substr(text);
+    }
+    return sentence;
+}
+
 }  // namespace
 
 std::string valgrind_error(std::string const& log)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(without_pid(line));
-    // What valgrind says itself; the lines around it only say that an option was refused, and how
-    // to get help.
+    std::vector<std::string> lines = lines_of(log);
+    for (std::string& line : lines) line = without_pid(line);
+    // What valgrind says itself. The first line that only refuses an option is kept for a log that
+    // says nothing better.
+    std::string refusal;
     for (std::string const& line : lines) {
-        if (line.rfind("valgrind: ", 0) != 0) continue;
-        if (line.rfind("valgrind: Bad option", 0) == 0 || line.rfind("valgrind: Bad argument", 0) == 0 ||
-            line.rfind("valgrind: Use --help", 0) == 0) {
-            continue;
-        }
-        return line;
-    }
-    // A tool that cannot go on says why over several lines, up to a full stop.
+        if (!starts_with(line, "valgrind: ")) continue;
+        if (!only_refuses(line)) return line;
+        if (refusal.empty()) refusal = line;
+    }
+    // A tool that cannot go on says why over several lines.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("cannot continue") == std::string::npos) continue;
-        std::string why = lines[i];
-        for (std::size_t j = i + 1; j < lines.size() && why.back() != '.'; ++j) {
-            std::size_t const text = lines[j].find_first_not_of(' ');
-            if (text == std::string::npos) break;
-            why += ' ' + lines[j].substr(text);
-        }
-        return why;
-    }
-    for (std::string const& line : lines) {
-        if (line.rfind("valgrind: ", 0) == 0) return line;
-    }
-    return "";
+        if (lines[i].find("cannot continue") != std::string::npos) return sentence_from(lines, i);
+    }
+    return refusal;
 }
 
 namespace {
@@ -176,7 +207,7 @@
 {
     std::string const trigger = std::string("desc: Trigger: Client Request: ") + dump_reason + "\n";
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(dump_base, 0) != 0) continue;
+        if (!starts_with(entry.path().filename().string(), dump_base)) continue;
         std::string const text = slurp(entry.path().string());
         if (text.find(trigger) != std::string::npos) return read_callgrind_dump(text, l1, l2);
     }
@@ -210,10 +241,9 @@
 
 bool read_callgrind_dump(std::string const& text, std::int64_t& l1, std::int64_t& l2)
 {
-    std::istringstream lines(text);
     std::vector<std::string> events;
     std::map<std::string, std::int64_t> totals;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string const& line : lines_of(text)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -314,15 +344,16 @@
         counts.error = "the simulated run failed " + failure_reason(folder, ending);
         return counts;
     }
-    if (out.rfind("error: ", 0) == 0) {
-        counts.error = "the simulated run failed: " + last_line(out.substr(7));
-        return counts;
-    }
-    if (out.rfind("check: ", 0) != 0 || !read_sort_dump(folder.path(), counts.l1, counts.l2)) {
+    if (std::optional<std::string> const failure = text_after(out, error_label)) {
+        counts.error = "the simulated run failed: " + last_line(*failure);
+        return counts;
+    }
+    std::optional<std::string> const verdict = text_after(out, check_label);
+    if (!verdict || !read_sort_dump(folder.path(), counts.l1, counts.l2)) {
         counts.error = "the simulated run wrote no counts of the sort";
         return counts;
     }
-    counts.check = out.substr(7, out.find('\n') - 7);
+    counts.check = verdict->substr(0, verdict->find('\n'));
     counts.counted = true;
     return counts;
 }
@@ -354,8 +385,8 @@
         return simulated_sort<std::remove_pointer_t<decltype(none)>>(n, seed, input, sort);
     });
     if (!result.error.empty()) {
-        out << "error: " << result.error << std::endl;
+        out << error_label << result.error << std::endl;
     } else {
-        out << "check: " << result.check << std::endl;
-    }
-}
+        out << check_label << result.check << std::endl;
+    }
+}
